The census tests check type counts in the shown list, in the full list and through the count filters, but records made by the shared store helper have no size. A byte total that got lost or attached to the wrong type on its way between the lists would therefore go unnoticed. Let tests give sizes when they fill a store, with existing calls unaffected. Check that byte totals stay with their types in both lists, after filters are reapplied and in a census counted with a filter. Include files without an extension and types with no known size.

Fill is the usual way to prepare a store in these tests, and it knows only about extensions. It calls the Store overload that takes the folder as a path, here "/r/", and that overload has no size parameter. Every record it makes therefore has an unknown size, so a census over such a store has only zero totals. Pairs matches this limit, because it reduces each CensusType to its Extension and Count and leaves Bytes out. A comparison through Pairs cannot notice a wrong byte total.

There is already a byte check that ends by reading Bytes from census.Shown() by position, with 5000000000 for .log. That covers the sum itself in the shown list. Census also keeps a full list, returned by Hidden(), which holds the types in reverse, and ApplyFilter makes the shown list from it again. Bytes has to travel with the type on each of those steps, and that is the part I want to pin down.

The simplest route is an optional last parameter on Fill, a vector of int64_t sizes matched to the extensions by index. An index past the end of that vector gets -1, which is the store's value for an unknown size. Calls that pass only extensions keep records without a size, so their counts, names and order should come out as before. I prefer this to a second filling helper, which would repeat the same reset and naming rules, and to writing another loop by hand inside one test.

The size can only be passed through the Store overload that takes a folder number, so Fill has to call AddFolder with "/r/" and kNoFolder first. That call must come after Prepare, because the store is emptied there and an older folder number would be stale. The records still get "/r/" as their folder and "f" plus the index plus the extension as their name, so their full paths stay the same. One call to AddFolder per Fill is enough, since all records share the root.

For the comparisons I want a counterpart of Pairs that returns each extension with its Bytes as int64_t. Widening Pairs itself would force a byte value into every existing expectation, although most of them are only about counts. The value type has to be 64 bits wide, because a total above 4 GiB does not fit the int that Pairs uses. With both helpers, a failed comparison prints the whole list, which says more than one wrong number at a position.

One store can serve most of the cases. Take five .txt files with sizes 1, 2, 3, one explicit -1 and one left out, two .log files with 10 and 5000000000, and one file of 400 bytes without an extension. Under the present Fill the same extensions would give three totals of 0, whichever type they belong to. With the sizes, the shown list should read .txt 6, .log 5000000010 and "." 400, and the full list the same pairs in reverse. The three totals are distinct, so an exchange between types shows up.

The filters then split these types cleanly. Filter 2 passes 1 to 4 files, so it keeps "." and .log in the full list's order, and filter 3 passes 5 to 10, so it keeps .txt alone. Applying 2, then 3, then 0 on one census shows that totals survive repeated filtering and that the full list comes back whole. A census counted with filter 3 from the start should hold .txt with 6 in both lists. It also reads a store whose typeless record is already marked ".", and that should not disturb the .txt total.

The last case is a type none of whose files has a known size. Filling the same store again without sizes should give 0 for .txt and .log, not -1 or a negative sum. It also guards the default of the new parameter, because a size kept from the earlier contents would appear in these totals. The comment at the top of the file describes what Fill does, so it should mention the sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the census builder, the count-range helpers and the compound-mask helpers on a
  * FileDataArray filled directly rather than by a walk. Fill resets the store and adds one record
- * per extension under the same root. Build runs a Census with progress callbacks that do nothing.
+ * per extension under the same root, of the size given for it, if any. Build runs a Census with
+ * progress callbacks that do nothing.
  * The checks cover the shown and full type lists, how filters rebuild the shown list from the full
  * census, byte totals, range bounds, and how extensions map to masks and to store records.
  */
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A closed store holding files with these extensions (as the walk stores them).
-void Fill(FileDataArray& store, const std::vector<std::string>& extensions) {
+// A closed store holding files with these extensions (as the walk stores them). `sizes` go to the
+// files by index; -1, or no entry at all, leaves a file's size unknown.
+void Fill(FileDataArray& store, const std::vector<std::string>& extensions,
+          const std::vector<int64_t>& sizes = {}) {
     // Prepare and Redim reset the store, so each Fill replaces the previous contents; Redim takes
     // the last index, one less than the count.
     store.Prepare();
     store.Redim(static_cast<int32_t>(extensions.size()) - 1);
+    const uint32_t folder = store.AddFolder(FileDataArray::kNoFolder, "/r/");
     for (size_t i = 0; i < extensions.size(); ++i) {
+        const int64_t size = i < sizes.size() ? sizes[i] : -1;
         // Names are "f" plus the index plus the extension, so every record has a distinct name
         // even when extensions repeat.
-        store.Store(static_cast<int32_t>(i), "/r/", "f" + std::to_string(i) + extensions[i],
-                    extensions[i], 0);
+        store.Store(static_cast<int32_t>(i), folder, "f" + std::to_string(i) + extensions[i],
+                    extensions[i], 0, size);
     }
 }
 
@@ -50,6 +55,17 @@
 }
 
 using P = std::vector<std::pair<std::string, int>>;
+
+// Like Pairs, with each type's byte total in place of its count.
+std::vector<std::pair<std::string, int64_t>> ByteTotals(const std::vector<CensusType>& types) {
+    std::vector<std::pair<std::string, int64_t>> totals;
+    for (const auto& t : types) {
+        totals.emplace_back(t.Extension, t.Bytes);
+    }
+    return totals;
+}
+
+using B = std::vector<std::pair<std::string, int64_t>>;
 
 TEST(Census, TypesInOrderOfFirstOccurrenceTheFullListReversed) {
     FileDataArray store;
@@ -120,6 +136,30 @@
     ASSERT_EQ(census.Shown().size(), 2u);
     EXPECT_EQ(census.Shown()[0].Bytes, 100) << ".txt";
     EXPECT_EQ(census.Shown()[1].Bytes, 5000000000) << ".log";
+}
+
+TEST(Census, ByteTotalsStayWithTheirTypesThroughTheFilters) {
+    FileDataArray store;
+    // Five .txt files, one marked as unknown and the last without an entry; two .log; one ".".
+    Fill(store, {".txt", ".log", ".txt", "", ".txt", ".log", ".txt", ".txt"},
+         {1, 10, 2, 400, 3, 5000000000, -1});
+    Census census = Build(store);
+    EXPECT_EQ(ByteTotals(census.Shown()), (B{{".txt", 6}, {".log", 5000000010}, {".", 400}}));
+    const B full = {{".", 400}, {".log", 5000000010}, {".txt", 6}};
+    EXPECT_EQ(ByteTotals(census.Hidden()), full);
+    census.ApplyFilter(2);
+    EXPECT_EQ(ByteTotals(census.Shown()), (B{{".", 400}, {".log", 5000000010}}));
+    census.ApplyFilter(3);
+    EXPECT_EQ(ByteTotals(census.Shown()), (B{{".txt", 6}}));
+    census.ApplyFilter(0);
+    EXPECT_EQ(ByteTotals(census.Shown()), full);
+
+    const Census filtered = Build(store, 3);
+    EXPECT_EQ(ByteTotals(filtered.Shown()), (B{{".txt", 6}}));
+    EXPECT_EQ(ByteTotals(filtered.Hidden()), (B{{".txt", 6}}));
+
+    Fill(store, {".txt", ".log"});
+    EXPECT_EQ(ByteTotals(Build(store).Shown()), (B{{".txt", 0}, {".log", 0}})) << "no known size";
 }
 
 TEST(Census, CountRangesOverlapAtTheirBounds) {
